The kernel command tests prepare and compare `.qmc` job files without checking that the text they need is there. If a job file cannot be read, the test dereferences an empty optional. If the example job no longer contains the values a test rewrites, the test stops with a bare `std::out_of_range`. Two empty job copies would even compare as equal. In each of these cases the test should fail at that point and say which file or which text is the problem, so that a broken precondition is not mistaken for a kernel failure. What the tests expect of the tool stays as it is.

All but the first of the tests in this fixture create an example job with `mrs kernel --example`, read it back, overwrite a few numbers in its text and run the tool on the result. The reading is written as `*readWholeFile(path("job.qmc"))`, and the overwriting as `text.replace(text.find(...), n, ...)`. Both expressions assume success, yet both have a well-defined way to fail that the tests ignore.

`readWholeFile` returns an optional, which is empty when the file cannot be opened, and it can also hand back the path and the system's reason through its `error` argument. The tests pass no `error` and dereference the result at once. For an unreadable file that is undefined behaviour: the test process may crash, or it may carry on with garbage. The check that `kernel --example` exits with 0 makes this unlikely for `job.qmc`, but it only proves the exit code, not that the file is there.

The replacement fails differently. Suppose the example job were printed with a Larmor frequency of 2100.00, so that " 2000.00" no longer occurred in it. `text.find` would then return `std::string::npos`, and `text.replace(npos, 8, " 4000.00")` would throw `std::out_of_range`. GoogleTest normally reports that as an exception in the test body, with the library's message about a position. Nothing in it says which number was being looked for, or that the tool was never run on the changed job.

The comparison of `acc.qmc` with `std.qmc` has a quieter gap. If either file were missing, the line would dereference an empty optional. If both were written but empty, `EXPECT_EQ` would compare "" with "" and pass, although neither run had kept a usable job. A job file always has content in these tests, so I want to treat an empty one as a failure as well.

I put the two checks into small fixture members, `readJob` and `replaceInJob`, both returning `::testing::AssertionResult`. Helpers that use `ASSERT_` macros themselves would have to return `void`, and a fatal failure inside them would only leave the helper, so the test body would go on unless every call were wrapped again. With an `AssertionResult`, the caller writes `ASSERT_TRUE(readJob(...))`, the test stops at that line, and the message carries the reason. The leading `::` matters because this code sits inside `mrs`, which has a `testing` namespace of its own.

Plain `ASSERT_NE(text.find(...), std::string::npos)` lines before each replacement would also work, and the side-by-side test already does that for its `depth` text. I do not choose that for the others because each search string would be written twice, with its length as a separate number beside it. `replaceInJob` takes the length from the string it searched for, so the hand-counted 8, 17 and 18 disappear. The existing assertion on `depth` is sufficient, so in that test only the reading of the example changes.

For a normal run the outcome is identical. With " 2000.00" present, both forms replace those eight characters at the first occurrence with " 4000.00", and the job written to `bad.qmc` is the same text. With it absent, the present line throws, while the new one fails the assertion, quotes " 2000.00" and prints the job it searched. With `acc.qmc` missing, the new comparison stops with the path and the reason from `readWholeFile` before anything is dereferenced.

I keep the first-occurrence behaviour and do not require the text to be unique. A short string such as " 2000.00" could probably turn up in another column of some future example, but a uniqueness rule would be a new demand on the job format, and these tests have no reason to make it. The failure message includes the whole job text because the usual cause would be a changed column width or a changed default, and either is easiest to recognise from the text itself.

The last check of the rounding test reads `round.qmc` after the run, to see that the kept job holds " 2000.50   -60.30". It calls `->find` directly on the returned optional, so it has the same weakness and goes through `readJob` too. I also attach the kept text to that expectation, since a failure there is about the numbers in the file and the bare position from `find` does not show them.

No expectation about the tool becomes weaker: exit codes, messages, field call counts and the equality of the two job copies are checked as before. The only stricter demand is that a job read through `readJob` is not empty. The jobs being rewritten must already contain the searched numbers, and the two kept copies should satisfy it as well, because each run writes the job it computed beside its matrix. The helpers need no tests of their own, as every call to them is itself an assertion.

@@ -28,6 +28,28 @@
     }
     void TearDown() override { setStartFolder(saved_); }
     std::string path(const char* name) const { return dir_ + "/" + name; }
+    // Reads a job file of this test's folder. One that cannot be read, or is empty, is a
+    // failure with its reason: no test goes on with a job that is not there.
+    ::testing::AssertionResult readJob(const char* name, std::string* text) const {
+        std::string error;
+        const std::optional<std::string> content = readWholeFile(path(name), &error);
+        if (!content) return ::testing::AssertionFailure() << "job not read: " << error;
+        if (content->empty()) return ::testing::AssertionFailure() << path(name) << " is empty";
+        *text = *content;
+        return ::testing::AssertionSuccess();
+    }
+    // Replaces the first occurrence of from in a job's text. A job that does not hold it
+    // (the example has changed) is a failure that names what was looked for.
+    static ::testing::AssertionResult replaceInJob(std::string* text, const std::string& from,
+                                                   const std::string& to) {
+        const std::size_t at = text->find(from);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "the job does not hold \"" << from << "\":\n" << *text;
+        }
+        text->replace(at, from.size(), to);
+        return ::testing::AssertionSuccess();
+    }
     std::string saved_, dir_;
 };
 
@@ -56,8 +78,9 @@
 
 TEST_F(KernelCommand, ExitCodes) {
     ASSERT_EQ(runMrs({"kernel", "--example", path("job.qmc")}).code, 0);
-    std::string text = *readWholeFile(path("job.qmc"));
-    text.replace(text.find(" 2000.00"), 8, " 4000.00");
+    std::string text;
+    ASSERT_TRUE(readJob("job.qmc", &text));
+    ASSERT_TRUE(replaceInJob(&text, " 2000.00", " 4000.00"));
     ASSERT_TRUE(writeFileAtomic(path("bad.qmc"), text));
     ToolRun invalid = runMrs({"kernel", path("bad.qmc"), path("x.mrm")});
     EXPECT_EQ(invalid.code, 2);
@@ -84,8 +107,10 @@
 // --accurate computes the same job in the accurate mode: the same files, another kernel.
 TEST_F(KernelCommand, AccurateRunWritesTheSameFilesWithItsOwnKernel) {
     ASSERT_EQ(runMrs({"kernel", "--example", path("job.qmc")}).code, 0);
-    std::string text = *readWholeFile(path("job.qmc"));
-    text.replace(text.find("   100.00    40.00"), 18, "   -10.00    40.00");  // one depth: 10 m
+    std::string text;
+    ASSERT_TRUE(readJob("job.qmc", &text));
+    // One depth: 10 m.
+    ASSERT_TRUE(replaceInJob(&text, "   100.00    40.00", "   -10.00    40.00"));
     ASSERT_TRUE(writeFileAtomic(path("one.qmc"), text));
     ToolRun standard = runMrs({"kernel", path("one.qmc"), path("std.mrm"), "--threads", "2"});
     ASSERT_EQ(standard.code, 0) << standard.out << standard.err;
@@ -95,7 +120,10 @@
     // rays are that ray turned), as the standard run needs one call of EMFIELD.
     EXPECT_NE(accurate.out.find(", 1 field calls)"), std::string::npos) << accurate.out;
     EXPECT_NE(standard.out.find(", 1 field calls)"), std::string::npos) << standard.out;
-    EXPECT_EQ(*readWholeFile(path("acc.qmc")), *readWholeFile(path("std.qmc")));
+    std::string accurateJob, standardJob;
+    ASSERT_TRUE(readJob("acc.qmc", &accurateJob));
+    ASSERT_TRUE(readJob("std.qmc", &standardJob));
+    EXPECT_EQ(accurateJob, standardJob);
     EXPECT_TRUE(fs::exists(path("acc.dat")));
     std::string error;
     std::optional<KernelMatrix> a = readKernelMatrix(path("acc.mrm"), &error);
@@ -110,9 +138,10 @@
 // the display changes is printed with both values; values it keeps are not mentioned.
 TEST_F(KernelCommand, ValuesRoundedByTheFormAreNamed) {
     ASSERT_EQ(runMrs({"kernel", "--example", path("job.qmc")}).code, 0);
-    std::string text = *readWholeFile(path("job.qmc"));
-    text.replace(text.find(" 2000.00   -60.00"), 17, " 2000.45   -60.25");
-    text.replace(text.find("    3.00     5.00 "), 18, "    3.00     5.25 ");
+    std::string text;
+    ASSERT_TRUE(readJob("job.qmc", &text));
+    ASSERT_TRUE(replaceInJob(&text, " 2000.00   -60.00", " 2000.45   -60.25"));
+    ASSERT_TRUE(replaceInJob(&text, "    3.00     5.00 ", "    3.00     5.25 "));
     ASSERT_TRUE(writeFileAtomic(path("round.qmc"), text));
     ToolRun run = runMrs({"kernel", path("round.qmc"), path("round.mrm"), "--threads", "2"});
     ASSERT_EQ(run.code, 0) << run.out << run.err;
@@ -129,7 +158,9 @@
     }
     EXPECT_EQ(lines, 3u) << run.err;
     // The job kept beside the matrix holds the values computed with.
-    EXPECT_NE(readWholeFile(path("round.qmc"))->find(" 2000.50   -60.30"), std::string::npos);
+    std::string kept;
+    ASSERT_TRUE(readJob("round.qmc", &kept));
+    EXPECT_NE(kept.find(" 2000.50   -60.30"), std::string::npos) << kept;
 }
 
 // Batch runs side by side in one working folder (as xargs -P starts them): every run writes
@@ -138,7 +169,8 @@
 // each one short.
 TEST_F(KernelCommand, RunsStartedTogetherInOneFolderComputeTheirOwnJobs) {
     ASSERT_EQ(runMrs({"kernel", "--example", path("example.qmc")}).code, 0);
-    const std::string example = *readWholeFile(path("example.qmc"));
+    std::string example;
+    ASSERT_TRUE(readJob("example.qmc", &example));
     const std::string depth = " 2000.00   -60.00   100.00";
     ASSERT_NE(example.find(depth), std::string::npos);
     constexpr int kRuns = 16;
